Two group tests, the one for selection events and the one for collecting shapes between BeginGroup and EndGroup, leave a handler on the control that counts into a local variable. The control belongs to the fixture and is freed only after the test body, so an event raised during its teardown would write to a variable that no longer exists. No such handler should outlive its counter, even when a test stops early at a failed ASSERT. Please cover that with a test. Also check what the control holds when it goes down with a group still open.

SelectingReportsOnceAndNumbersTheGroup and ControlCollectsShapesBetweenBeginAndEndGroup both count events of the control. Each declares a local int and assigns a lambda with a [&] capture to OnSelectionChanged or OnShapesCountChanged. Nothing near those assignments ties the handler's lifetime to that of the int. The control cad is a member of ShapeDrawFixture, so it is destroyed with the fixture, after the test body has returned and its locals are gone. From that moment the control holds a handler with a dangling reference.

Whether this does damage today depends on the control's destructor. If it raises either event while it clears its shapes, the handler increments an int in a stack frame that has ended, which is undefined behaviour. I still have to check whether the destructor does that, but the tests should not rely on the answer. The collecting test is the more exposed of the two, because it deliberately leaves a group open and lets the control free it, so it depends on teardown work that happens after counts is gone.

The smallest repair would be to reset the event on the last line of each test. That fails in the very case where a clean end matters: a failed ASSERT returns from the body at once and skips that line. Turning the ints into members of the Group fixture does not help either. Members of a derived struct are destroyed before the members of its base, so cad would still outlive them. A TearDown that clears both events would work, but it has to be extended for every further event that a test counts, and it sits far from the place where the handler is set.

I therefore prefer a small scoped object that puts the counting handler on an event in its constructor and sets the event back to an empty one in its destructor. It takes the int by reference, so the existing checks on events and counts keep their wording. As a template over the event's type it serves both events, and a default-constructed value of that type is the empty handler, which is the state the other tests run with anyway. It is not copyable, since a copy that died early would remove the handler too soon.

The order of declaration matters. Locals are destroyed in reverse order, so the int has to come first and the counter after it. In the selection test the group g is declared after both, so it is destroyed first, then the handler is taken off, and the int goes last. Should the group's destructor raise an event, it would still count into a live variable. I state this order in the comment on the class, because a reversed declaration would quietly bring the problem back.

The collecting test shows the difference in values. Under the present lines counts is 2 after EndGroup, the body ends, and the handler still refers to that int while the control is freed. Any count event at that point writes to dead memory. With the scoped counter, counts is also 2 at the end of the body, but OnShapesCountChanged is empty before the int disappears, so the same event finds no handler.

A test should pin down the removal itself, and it can do so without touching dead memory. I keep the int in an outer scope and the counter in an inner one. One AddShape inside the inner scope brings counts to 1. A second AddShape after that scope has closed brings the plan to two shapes while counts stays at 1. With the handler still installed, counts would be 2.

The end of the collecting test also says that an open group goes with the control, yet it checks nothing about the state it leaves behind. If the group were not open there, the teardown would exercise something else and nobody would notice. I want it to confirm that a group is being built, that it holds the one shape just added, and that counts is still 2. The last value follows from the same test, where BeginGroup and AddShape report no count while a group is being collected.

@@ -32,6 +32,27 @@
 private:
     TMyPoint FTL;
     TMyPoint FRB;
+};
+
+// Counts the calls of one event of the control. The control belongs to the fixture and is freed
+// after the test body, so a handler that refers to a local must not stay on it. The destructor
+// takes the handler off, also when an ASSERT leaves the body early. The number is declared before
+// its counter, so that it outlives the handler.
+template <typename TEvent>
+class EventCounter
+{
+public:
+    EventCounter(TEvent &AEvent, int &ACount)
+        : FEvent(AEvent)
+    {
+        FEvent = [&ACount](TObject *) { ++ACount; };
+    }
+    ~EventCounter() { FEvent = TEvent(); }
+    EventCounter(const EventCounter &) = delete;
+    EventCounter &operator=(const EventCounter &) = delete;
+
+private:
+    TEvent &FEvent;
 };
 
 // Tests mostly think in pixels: at turns a pixel into a plan position, and inked and inkedCount
@@ -185,7 +206,7 @@
 TEST_F(Group, SelectingReportsOnceAndNumbersTheGroup)
 {
     int events = 0;
-    cad.OnSelectionChanged = [&](TObject *) { ++events; };
+    const EventCounter counter(cad.OnSelectionChanged, events);
     auto g = newGroup();
     for (int i = 0; i < 10; ++i)
         g->AddShape(cad.NewShape(soBaseObject));
@@ -414,10 +435,24 @@
     EXPECT_EQ(inkedCount(QRect(0, 0, 400, 300)), 0);
 }
 
+TEST_F(Group, CountHandlerIsGoneOnceItsCounterIs)
+{
+    int counts = 0;
+    {
+        const EventCounter counter(cad.OnShapesCountChanged, counts);
+        cad.AddShape(cad.NewShape(soBaseObject));
+        EXPECT_EQ(counts, 1);
+    }
+    // The control still takes shapes, but no longer reaches the number.
+    cad.AddShape(cad.NewShape(soBaseObject));
+    EXPECT_EQ(cad.Shapes.size(), 2);
+    EXPECT_EQ(counts, 1);
+}
+
 TEST_F(Group, ControlCollectsShapesBetweenBeginAndEndGroup)
 {
     int counts = 0;
-    cad.OnShapesCountChanged = [&](TObject *) { ++counts; };
+    const EventCounter counter(cad.OnShapesCountChanged, counts);
     cad.AddShape(cad.NewShape(soBaseObject));
     // The shape added above has already raised the counter and marked the document, so both are
     // reset to see what collecting does by itself.
@@ -467,9 +502,13 @@
     EXPECT_EQ(cad.Shapes.size(), 2);
     EXPECT_EQ(counts, 2);
 
-    // A group left open goes with the control.
+    // A group left open goes with the control, which is freed after this body, when the handler
+    // is already off. The checks make sure that there is an open group with a shape to free.
     cad.BeginGroup(true);
     cad.AddShape(cad.NewShape(soBaseObject));
+    ASSERT_TRUE(cad.FTempGroupObject);
+    EXPECT_EQ(cad.FTempGroupObject->Childs().size(), 1);
+    EXPECT_EQ(counts, 2);
 }
 
 TEST_F(Group, LookUpsFindTheChildrenOfGroups)
